On a screen that is clearly wider than tall, the full-screen ad placeholder is hard to read. Its title, reward note and countdown grow with the screen's width, while the space set aside for them grows with its height, so the title runs over the picture frame and the card's edge. The game can run in a landscape window, and the ad should look deliberate there too. We want a wide arrangement with the picture beside the text, readable text sizes and the countdown still below the card. Upright and nearly square screens must look exactly as they do now.

The full-screen ad has one arrangement for any screen shape. The card takes 0.82 of the width and 0.42 of the height, the title sits in a strip at its top, the picture frame fills the middle, and a rewarded ad adds a note at the bottom. The rectangles for the title, note and countdown take their heights from the screen's height, but all three font sizes come from `screen.x`. That works while the screen is upright and breaks as it gets wider.

An 800 by 400 screen shows the effect. The card is 656 by 168 at (72, 88). The title's font size is 800 * 0.065 = 52 pixels, but its rectangle is only 168 * 0.18, about 30 pixels high, and starts near 94.7. Centred there, 52 pixels of text reach from about 84 to about 136, which is above the card's top edge at 88 and below the frame's top at 130. The frame is filled after the title is drawn, so it also paints over the lower part of the letters. The countdown has the same trouble: a 40 pixel font in a 24 pixel line.

`drawText` does not clip to its rectangle, so nothing hides this overflow. The code already cares about wide screens in one spot, because the circle in the frame is sized by the frame's shorter side. The text never got the same care.

The smallest remedy would be to size the three texts by the shorter side and leave the rectangles alone. That stops the overflow, but on 800 by 400 it leaves a picture frame 84 pixels high and more than 500 wide, with thin strips of text above and below it. A wide card has its spare room at the side, so I prefer to put the frame on the left and the text in a column on the right. This is also a true option for landscape, not only a smaller version of the upright card.

To keep the two arrangements apart, I compute the rectangles of the card, title, frame, note and countdown and the font sizes of those three texts first, in a small `CardLayout`, and let `drawFullScreen` paint from it. Otherwise each call would need its own condition, and the frame, note and countdown could drift out of step. `stackedLayout` takes over the present expressions unchanged, including the remarks about the 400 by 800 example and the note's start at 0.8 of the card's height. `wideLayout` holds the new arrangement. The order of the painting calls stays as it is, which matters because that order decides what covers what.

The switch needs a threshold, and plain "wider than tall" is too eager. The title's size is 0.065 of the width and its strip is 0.42 * 0.18 = 0.0756 of the height, so the font outgrows the strip at a ratio of about 1.16. The countdown's 0.05 of the width against 0.06 of the height gives 1.2. With `kWideAspect` at 1.15, the stacked card is used only where both font sizes still fit their lines, and a nearly square window keeps its present look. The comparison multiplies instead of dividing, so a zero height causes no division by zero.

In the wide arrangement the card keeps its top at 0.22 of the height, so it comes no closer to anything drawn above it. It grows to half the screen's height, since the text no longer shares that height with the frame. On 800 by 400 the card is 656 by 200, the margin is 20, the frame is about 262 by 160, and the text column starts at 374.4 and is 333.6 wide. The title's font is 26 pixels in a rectangle 80 pixels high when there is a note, the note's font is 16, and the countdown is 20 pixels in a 24 pixel line that starts at 304.

Height alone is not enough to size the title, because the title does not wrap and the column gets narrow near the threshold. On 1024 by 768 the column is about 389 pixels wide, and 0.065 of the height would give roughly 50 pixels. I therefore also bound the size by 0.11 of the column's width, which gives about 43 there. "Advertisement" in the bold font is probably a little over eight times the font size wide, so this bound should keep it inside the column. The note already wraps, so it can take a second or third line in its 0.4 of the card's height.

Only a rewarded ad has the note. If the title always stayed in the upper half of the column, an interstitial or app-open ad would leave an odd gap below it. `wideLayout` therefore takes a flag and gives the title the column's full height when there is no note. The same `rewarded` value decides whether the note is drawn, so the two cannot disagree.

For upright screens the result must be identical, not just close. On 400 by 800 the card is still 328 by 336 at (36, 176), the title still uses 26 pixels, and the countdown line still starts at 544. The signature of `drawAdOverlay` does not change, so the runtime's overlay hook goes on passing the network's state as before. The strings stay the same as well, so a check that looks for the texts should be unaffected.

Tests should pin the rectangles and font sizes on 400 by 800, then draw an 800 by 400 rewarded ad and check that the title, note and frame do not overlap and all lie within the card. An interstitial at the same size should have its title centred over the frame's height and no note. A pair of sizes on either side of the 1.15 ratio would fix the switch itself. I still have to check whether any existing overlay test uses a landscape painter and expects the stacked positions, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Paints the ad layer from a snapshot of the overlay state, using nothing else but the painter's
  * size. Positions arrive as screen fractions and become pixels here, and most other measures are
- * derived from those, so the layout scales with the window. Nothing is kept between calls, and the
+ * derived from those, so the layout scales with the window. The card of a full-screen ad has its
+ * picture beside the text on wide screens. Nothing is kept between calls, and the
  * painting order alone decides what covers what.
  */
 #include "engine/ads/ad_overlay_view.h"
@@ -47,20 +48,68 @@
     return "";
 }
 
+// Where the parts of a full-screen ad go and how large its texts are, in pixels.
+struct CardLayout {
+    PixelRect card, title, frame, note, countdown;
+    float titleSize = 0, noteSize = 0, countdownSize = 0;
+};
+
+// Screens with a larger width-to-height ratio get the wide layout. The stacked title, 0.065 of the
+// width, would outgrow its line, 0.0756 of the height, at about 1.16.
+constexpr float kWideAspect = 1.15f;
+
+// Title, picture frame and note one below the other.
+CardLayout stackedLayout(Vec2 screen) {
+    // On a 400 by 800 screen the card is 328 by 336 at (36, 176), so it ends at 512 and the
+    // countdown line starts 32 pixels below.
+    const float w = screen.x * 0.82f, h = screen.y * 0.42f;
+    CardLayout l;
+    l.card = {(screen.x - w) / 2, screen.y * 0.22f, w, h};
+    l.title = {l.card.x, l.card.y + h * 0.04f, w, h * 0.18f};
+    l.frame = {l.card.x + w * 0.1f, l.card.y + h * 0.25f, w * 0.8f, h * 0.5f};
+    // The note starts at 0.8 of the card's height, clear of the picture frame, which ends at 0.75.
+    l.note = {l.card.x + 16, l.card.y + h * 0.8f, w - 32, h * 0.16f};
+    l.countdown = {0, l.card.y + h + screen.y * 0.04f, screen.x, screen.y * 0.06f};
+    l.titleSize = screen.x * 0.065f;
+    l.noteSize = screen.x * 0.04f;
+    l.countdownSize = screen.x * 0.05f;
+    return l;
+}
+
+// The picture frame on the left, the texts in a column on its right.
+CardLayout wideLayout(Vec2 screen, bool withNote) {
+    // On an 800 by 400 screen the card is 656 by 200 at (72, 88) and the column 333.6 wide.
+    const float w = screen.x * 0.82f, h = screen.y * 0.5f, margin = h * 0.1f;
+    CardLayout l;
+    l.card = {(screen.x - w) / 2, screen.y * 0.22f, w, h};
+    l.frame = {l.card.x + margin, l.card.y + margin, w * 0.4f, h * 0.8f};
+    const float columnX = l.frame.x + l.frame.w + margin;
+    const float columnW = w - l.frame.w - margin * 3;
+    // Without a note the title has the whole column and stands level with the picture's centre.
+    l.title = {columnX, l.frame.y, columnW, withNote ? h * 0.4f : h * 0.8f};
+    l.note = {columnX, l.card.y + h * 0.5f, columnW, h * 0.4f};
+    l.countdown = {0, l.card.y + h + screen.y * 0.04f, screen.x, screen.y * 0.06f};
+    // The title does not wrap, so a narrow column limits its size too.
+    l.titleSize = std::min(screen.y * 0.065f, columnW * 0.11f);
+    l.noteSize = screen.y * 0.04f;
+    l.countdownSize = screen.y * 0.05f;
+    return l;
+}
+
 // A clean placeholder: a titled card with an empty picture frame, never the unit's identifier.
 void drawFullScreen(Painter& p, const AdOverlayState& s, Vec2 screen) {
     p.fillRect({0, 0, screen.x, screen.y}, Color::rgb(24, 20, 32));
-    // On a 400 by 800 screen the card is 328 by 336 at (36, 176), so it ends at 512 and the
-    // countdown line starts 32 pixels below.
-    const float w = screen.x * 0.82f, h = screen.y * 0.42f;
-    const PixelRect card{(screen.x - w) / 2, screen.y * 0.22f, w, h};
+    const bool rewarded = s.format == AdFormat::Rewarded;
+    const CardLayout layout = screen.x > screen.y * kWideAspect ? wideLayout(screen, rewarded)
+                                                                : stackedLayout(screen);
+    const PixelRect& card = layout.card;
     p.dropShadow(card, 18);
     p.fillRoundedRect(card, 18, Color::rgb(255, 214, 102));
     const Color ink = Color::rgb(70, 40, 10);
-    TextStyle title{screen.x * 0.065f, ink, true, HAlign::Center, VAlign::Middle};
-    p.drawText("Advertisement", {card.x, card.y + h * 0.04f, w, h * 0.18f}, title);
+    TextStyle title{layout.titleSize, ink, true, HAlign::Center, VAlign::Middle};
+    p.drawText("Advertisement", layout.title, title);
 
-    const PixelRect frame{card.x + w * 0.1f, card.y + h * 0.25f, w * 0.8f, h * 0.5f};
+    const PixelRect& frame = layout.frame;
     p.fillRoundedRect(frame, 12, Color::rgb(255, 228, 132));
     // Sizing by the shorter side keeps the circle within the frame on wide and tall screens alike.
     const float mark = std::min(frame.w, frame.h) * 0.22f;
@@ -68,20 +117,15 @@
     TextStyle badge{mark * 0.8f, ink, true, HAlign::Center, VAlign::Middle};
     p.drawText("AD", frame, badge);
 
-    if (s.format == AdFormat::Rewarded) {
-        TextStyle note{screen.x * 0.04f, ink, false, HAlign::Center, VAlign::Middle};
+    if (rewarded) {
+        TextStyle note{layout.noteSize, ink, false, HAlign::Center, VAlign::Middle};
         note.wrap = true;
-        // The note starts at 0.8 of the card's height, clear of the picture frame, which ends at
-        // 0.75.
-        p.drawText("Watch to the end for your reward",
-                   {card.x + 16, card.y + h * 0.8f, w - 32, h * 0.16f}, note);
+        p.drawText("Watch to the end for your reward", layout.note, note);
     }
 
     const std::string countdown = countdownText(s);
-    TextStyle count{screen.x * 0.05f, Color::white(), true, HAlign::Center, VAlign::Middle};
-    if (!countdown.empty())
-        p.drawText(countdown, {0, card.y + h + screen.y * 0.04f, screen.x, screen.y * 0.06f},
-                   count);
+    TextStyle count{layout.countdownSize, Color::white(), true, HAlign::Center, VAlign::Middle};
+    if (!countdown.empty()) p.drawText(countdown, layout.countdown, count);
 
     PixelRect close = toPixels(s.closeControl, screen);
     // The circle takes the shorter side, 24 pixels of radius in a 48 by 54.4 rectangle, while
